With `--live`, the painter benchmark draws eight words over ten minutes, but it times only whole redraws and resizes. The live window mostly does something else: each second it takes one new reading a word and draws what changed. That cost is not measured, and the Qt Charts binary ignores `--live` and draws the million-point log, so the live case cannot be compared.

Please make `--live` work in both binaries with the same readings, and have it also report the average cost of one second's new readings. Runs without `--live` should print the same line format as today. The usage comment should mention the option.

The benchmark exists to compare two libraries for the same plot, so a mode is useful only when both binaries run it. Today `--live` is recognised in the painter branch alone, by a `strcmp` on `argv[1]`. The charts branch looks only at `envelope`. If I start the charts binary with `--live`, `envelope` is false, `name` becomes "charts", and the series gets `kPoints` points, one million of them. The run looks valid and prints a result, but it answers a different question.

The second gap is in what gets timed. The figures are the first frame, an average over full `repaint()` calls, and an average over resizes. The live window spends its time differently: `TrendPicture::Add` takes one reading and returns the rectangle that must be drawn again, and `TrendPlot::Redraw` takes that rectangle. The plot was designed around this partial redraw, and the benchmark never exercises it. A regression there, such as every reading invalidating the whole widget, would leave all the present figures unchanged.

I want the readings to come from one place. The painter branch currently builds them inline with `Reading(i * 60 + slot * 5000)` and a `Stretch` whose `joined` is `i > 0`. I move that expression unchanged into `LiveReading`, and `LiveTrend` collects seconds 0 to `kLiveSeconds` for one slot. The painter therefore starts from exactly the data it has now, 601 readings a word and 4808 over the eight words, and the charts binary gets the same values as points. `kMaxTicked` is then needed by both builds, so the include of `present/ValuesTicks.h` moves above the `#ifdef`. Only its inline constant is used, which asks nothing new of the linker.

On the charts side the code assumes a single `QLineSeries`. I replace that with a vector of point lists, one list a line, holding one entry normally and eight with `--live`. The log and envelope cases keep filling `points`, which is now a reference to the first list, so their loops need no change. I keep the sequence in which the chart is built: series first, then the axes, then the attachment. Creating the axes first would allow a single loop, but the order in which ranges are initialised could then matter for the existing cases, and I have no reason to disturb that.

Eight lines on one value axis raise a question that one line does not. The axis probably takes its range from the first series attached, and another word may go beyond it. Clipped lines would make the chart's work smaller than the painter's. `Reading` is 8000 times a sine, plus a remainder from 0 to 199, minus 100, so it cannot leave -8100 to 8099. I set the value axis to -8100 to 8100 for the live case, which holds every initial and later reading. In the other cases the axis stays automatic.

The new measurement needs room on the time axis. The painter's live series is shown from `kStart` to `kStart + telvaro::kTrendSeconds`, and the last initial reading is at second 600. A reading at second 601 lies outside that span, so `Add` would have nothing to show and I would be timing almost nothing. The live window's own axis spans `kTrendSeconds + kTrendStep`, that is 660 seconds, and moves on a whole step at a time. Before the new timing I therefore widen both plots to end at second 660, which leaves space for exactly 60 further seconds.

I considered giving the live plot this wider span from the start. That would be shorter, but it would squeeze the same readings into fewer columns and so change what the existing live redraw and resize figures measure. Widening only after those are taken keeps them on the span they use now. For the painter, `SetSeries` takes its series by value, so passing `picture.Series()` copies the vector before the picture replaces its own. For the chart, `QDateTimeAxis::setRange` is enough. Its milliseconds are computed the same way as the points, 1000 times the seconds, so the two agree whatever the time zone.

Widening redraws everything, and that work must not land in the new average. I let the pending events run and repaint the surface once before I take the start time. Then, for each of the 60 seconds, all eight words get their reading, followed by one `processEvents()`. The painter goes through `picture.Add` and `plot.Redraw`, and the chart through `append`. Grouping the eight words matters because one poll reply brings all of them, so the window can paint once for the group. Calling `surface->repaint()` here would be wrong, since it forces a full paint and hides the very difference I want to see.

As an example, take slot 0 at second 601. Under the present lines no such reading exists in either binary: the painter's loop stops at `i <= telvaro::kTrendSeconds`. Under the new lines `LiveReading(0, 601)` gives a stretch that starts and ends at `kStart + 601`, with `joined` true because 601 is greater than 0. The painter folds it into the picture and redraws the returned rectangle, and the chart appends a point at 1000 times that second. After the loop each word has 661 readings, and 480 have been added in total.

The result is divided by `kTrendStep`, so the figure is the cost of one second's readings for all eight words, not of a single word. I print it as "new readings" at the end of the result line, with the word count beside it so that it cannot be misread. A run without `--live` skips the whole block and prints the line in its current format, because the newline is now printed separately after the optional part. `getrusage` still runs last, so in a live run the peak memory includes the added readings.

The column "points" keeps printing `kPoints` in live runs as well. That number describes the log that is folded before either plot is built, and the fold time stands beside it, so it remains correct. The chart's name becomes "charts-live", which matches "painter-live" and makes the two lines easy to pair. The comment at the top named only `--envelope`, so it now gives `--live` for both binaries and says what the option adds.

This is a benchmark, so I would check it by running it rather than by asserting on times. Both binaries should print "new readings" with `--live` and omit it otherwise, and the charts run with `--live` should report the name "charts-live". One thing still has to be checked on the offscreen platform: that a single `processEvents()` delivers the paint for each second. I expect it does, since updates are posted events, and a temporary counter in a paint handler would settle it.

@@ -1,7 +1,10 @@
 // Qt Charts against our QPainter plot, for the values window's trend: start-up to the
 // first frame, redraw of a 10^6-point log, peak memory. Built twice, one binary per
 // library, so that neither pays for the other's libraries.
-// Run: QT_QPA_PLATFORM=offscreen build/bench/telvaro_plot_painter   (or _charts [--envelope])
+// Run: QT_QPA_PLATFORM=offscreen build/bench/telvaro_plot_painter [--live]
+//      (or _charts [--envelope | --live])
+// --live draws the live window's trends instead of the log, and also times what each
+// second's new readings cost.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -14,16 +17,17 @@
 
 #include "core/LogReader.h"
 #include "present/PlotAxes.h"
+#include "present/ValuesTicks.h"
 
 #ifdef TELVARO_BENCH_CHARTS
 #include <QChart>
 #include <QChartView>
+#include <QDateTime>
 #include <QDateTimeAxis>
 #include <QLineSeries>
 #include <QValueAxis>
 #else
 #include "present/PlotPicture.h"
-#include "present/ValuesTicks.h"
 #include "qt/Fonts.h"
 #include "qt/TrendPlot.h"
 #endif
@@ -44,6 +48,21 @@
 }
 
 const std::int64_t kStart = telvaro::SecondsOf({2004, 1, 3, 0, 0, 0});
+
+// The live window's worst case: eight words over ten minutes at 1 Hz.
+constexpr int kLiveSeconds = telvaro::kTrendSeconds;
+
+// The slot's word at second `i`, its swing sixty times as fast as the log's.
+telvaro::Stretch LiveReading(int slot, int i) {
+  const std::int16_t v = Reading(i * 60 + slot * 5000);
+  return {kStart + i, kStart + i, v, v, i > 0};
+}
+
+std::vector<telvaro::Stretch> LiveTrend(int slot) {
+  std::vector<telvaro::Stretch> trend;
+  for (int i = 0; i <= kLiveSeconds; ++i) trend.push_back(LiveReading(slot, i));
+  return trend;
+}
 
 }  // namespace
 
@@ -51,6 +70,7 @@
   const Clock::time_point start = Clock::now();
   QApplication app(argc, argv);
   [[maybe_unused]] const bool envelope = argc > 1 && std::strcmp(argv[1], "--envelope") == 0;
+  const bool live = argc > 1 && std::strcmp(argv[1], "--live") == 0;
 
   // The same log for both: its words folded into the plot's buckets.
   telvaro::LogPlot log;
@@ -63,10 +83,15 @@
   const double prepared = Ms(start);
 
 #ifdef TELVARO_BENCH_CHARTS
-  const char* name = envelope ? "charts-envelope" : "charts";
-  auto* series = new QLineSeries;
-  QList<QPointF> points;
-  if (envelope) {
+  const char* name = live ? "charts-live" : envelope ? "charts-envelope" : "charts";
+  const auto point = [](const telvaro::Stretch& s) { return QPointF(1000.0 * s.first, s.min); };
+  std::vector<QList<QPointF>> trends(live ? telvaro::kMaxTicked : 1);  // one a line
+  QList<QPointF>& points = trends.front();
+  if (live) {
+    for (int slot = 0; slot < telvaro::kMaxTicked; ++slot) {
+      for (const telvaro::Stretch& s : LiveTrend(slot)) trends[slot] << point(s);
+    }
+  } else if (envelope) {
     // Our envelope handed to Qt Charts: two points per pixel column.
     const auto [from, to] = log.Span();
     const auto columns = telvaro::Downsample(log.Trend(0), from, to, kSize.width());
@@ -79,16 +104,25 @@
     points.reserve(kPoints);
     for (int i = 0; i < kPoints; ++i) points << QPointF(1000.0 * (kStart + i), Reading(i));
   }
-  series->replace(points);
   auto* chart = new QChart;
-  chart->addSeries(series);
+  std::vector<QLineSeries*> lines;
+  for (const QList<QPointF>& trend : trends) {
+    auto* line = new QLineSeries;
+    line->replace(trend);
+    chart->addSeries(line);
+    lines.push_back(line);
+  }
   auto* time = new QDateTimeAxis;
   time->setFormat(QStringLiteral("MM-dd hh:mm"));
   auto* value = new QValueAxis;
   chart->addAxis(time, Qt::AlignBottom);
   chart->addAxis(value, Qt::AlignLeft);
-  series->attachAxis(time);
-  series->attachAxis(value);
+  for (QLineSeries* line : lines) {
+    line->attachAxis(time);
+    line->attachAxis(value);
+  }
+  // Room for all eight words, whatever Reading() gives.
+  if (live) value->setRange(-8100, 8100);
   QChartView view(chart);
   QWidget* widget = &view;
   QWidget* surface = view.viewport();  // where a chart view paints
@@ -99,17 +133,11 @@
   telvaro::TrendPicture picture(plot);
   plot.SetPicture(&picture);
   picture.SetSeries({{"値1", 0, log.Trend(0)}}, log.Span().first, log.Span().second);
-  if (argc > 1 && std::strcmp(argv[1], "--live") == 0) {
-    // The live window's worst case: eight words over ten minutes at 1 Hz.
+  if (live) {
     name = "painter-live";
     std::vector<telvaro::PlotSeries> series;
     for (int slot = 0; slot < telvaro::kMaxTicked; ++slot) {
-      std::vector<telvaro::Stretch> stretches;
-      for (int i = 0; i <= telvaro::kTrendSeconds; ++i) {
-        const std::int16_t v = Reading(i * 60 + slot * 5000);
-        stretches.push_back({kStart + i, kStart + i, v, v, i > 0});
-      }
-      series.push_back({"D" + std::to_string(slot), slot, std::move(stretches)});
+      series.push_back({"D" + std::to_string(slot), slot, LiveTrend(slot)});
     }
     picture.SetSeries(std::move(series), kStart, kStart + telvaro::kTrendSeconds);
   }
@@ -136,11 +164,41 @@
   }
   const double resized = Ms(t) / kResizes;
 
+  double newReadings = 0;  // one second's, a reading for each word
+  if (live) {
+    // The time axis as it stands after a step, with kTrendStep seconds still to fill.
+    const std::int64_t to = kStart + telvaro::kTrendSeconds + telvaro::kTrendStep;
+#ifdef TELVARO_BENCH_CHARTS
+    time->setRange(QDateTime::fromMSecsSinceEpoch(1000 * kStart),
+                   QDateTime::fromMSecsSinceEpoch(1000 * to));
+#else
+    picture.SetSeries(picture.Series(), kStart, to);
+#endif
+    QCoreApplication::processEvents();
+    surface->repaint();
+    t = Clock::now();
+    for (int i = 1; i <= telvaro::kTrendStep; ++i) {
+      for (int slot = 0; slot < telvaro::kMaxTicked; ++slot) {
+        const telvaro::Stretch reading = LiveReading(slot, kLiveSeconds + i);
+#ifdef TELVARO_BENCH_CHARTS
+        lines[slot]->append(point(reading));
+#else
+        plot.Redraw(picture.Add(slot, reading));
+#endif
+      }
+      // Paints what the readings changed; a repaint() would draw the whole plot.
+      QCoreApplication::processEvents();
+    }
+    newReadings = Ms(t) / telvaro::kTrendStep;
+  }
+
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf(
       "%-16s points %d  log folded %.0f ms  first frame %.0f ms  redraw %.2f ms  "
-      "resize+redraw %.2f ms  peak RSS %ld KB\n",
+      "resize+redraw %.2f ms  peak RSS %ld KB",
       name, kPoints, prepared, firstFrame, redraw, resized, usage.ru_maxrss);
+  if (live) std::printf("  new readings (%d words) %.2f ms", telvaro::kMaxTicked, newReadings);
+  std::printf("\n");
   return 0;
 }
